The out-of-memory tests start every case from an exception that goes uncaught. They do not pin which errors count as memory that ran out, or that code ending the run itself for lack of memory gets the same message and exit code, on the program's own thread or another. Please cover both, so a wrongly classified error or a broken direct ending shows up.

The comment above the existing test describes failures that nothing catches: an allocation that fails on the program's own thread or on another, and a thread the system would not start. The program offers two more entry points in the same header. `IsAllocationFailure` decides whether an exception means that memory ran out, and `EndForLackOfMemory` ends the run from any thread without an exception having to escape. A test that only lets failures escape says nothing direct about either of them.

The classification deserves its own test because it can go wrong in two directions. If it is too narrow, a refused thread is treated as an ordinary error. If it is too wide, an unrelated `std::system_error` ends the whole run. The present `thread` case throws a `std::system_error` with `resource_unavailable_try_again`, so it covers only the first direction. The function takes a `std::exception_ptr` and returns a bool, so I can call it in the test process with `std::make_exception_ptr`. Starting a child process for each exception type would be slower and would say less about which answer was wrong.

The values I want to pin are these. `std::bad_alloc` gives true, and so does `std::bad_array_new_length`, which derives from it and is what `new[]` throws for an impossible size. A `std::system_error` with `resource_unavailable_try_again` gives true, while one with `no_such_file_or_directory` gives false, because the documented rule names EAGAIN and not system errors in general. A plain `std::exception` gives false. Using `std::exception` as the unrelated error also means that no further include is needed.

The direct ending has to run in a child process, since `EndForLackOfMemory` does not return. The role branches and the list of names in the loop already provide that, so two more roles fit there better than a second copy of the process setup. Both places have to change together. If the list alone named `direct`, that role would reach the final `else`, throw `std::bad_alloc` and call `std::terminate`, so the case would probably pass while repeating `main`. With its own branch, `direct` calls `EndForLackOfMemory` on the program's own thread, before the event loop starts. `directWorker` calls it from a detached `std::thread`, so the message has to reach the interface thread from outside.

Neither new role needs an expectation of its own. The rest of the loop body probably applies the same checks to each name, which I should confirm, and `SCOPED_TRACE(where)` already tells which role failed. If the direct call ever came back, the child would go on to `QEventLoop().exec()` as it does for the other roles, and the parent would probably give up on it. The test's comment needs one more sentence, because it speaks only of failures that nothing catches, and two of the roles will now end the run on purpose.

@@ -16,10 +16,25 @@
 #include "platform/parallel/WorkerFailure.h"
 #include "shell/errors/OutOfMemory.h"
 
+// What counts as memory that ran out: a failed allocation, an array size no
+// allocation could meet and a thread the system would not start. Another
+// error does not, nor does a system error with another code.
+TEST(OutOfMemory, TellsAllocationFailuresFromOtherErrors)
+{
+    EXPECT_TRUE(IsAllocationFailure(std::make_exception_ptr(std::bad_alloc())));
+    EXPECT_TRUE(IsAllocationFailure(std::make_exception_ptr(std::bad_array_new_length())));
+    EXPECT_TRUE(IsAllocationFailure(std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)))));
+    EXPECT_FALSE(IsAllocationFailure(std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)))));
+    EXPECT_FALSE(IsAllocationFailure(std::make_exception_ptr(std::exception())));
+}
+
 // A failed allocation that nothing catches, on the program's own thread or on
 // another one (as in a thread of Qt's), ends the run with the message and
 // its exit code, not with an abort; so does a thread the system would not
-// start. Each case runs in a process of its own.
+// start. Code that ends the run itself for lack of memory, on either thread,
+// ends it the same way. Each case runs in a process of its own.
 TEST(OutOfMemory, AnUncaughtFailedAllocationEndsInAMessage)
 {
     const QByteArray role = qgetenv("QV_OUT_OF_MEMORY_CASE");
@@ -44,6 +59,14 @@
             std::thread([] {
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }).detach();
+        } else if (role == "direct") {
+            // Code that knows memory ran out and ends the run itself: no
+            // exception escapes anything.
+            EndForLackOfMemory();
+        } else if (role == "directWorker") {
+            // The same from another thread: the message still has to come up
+            // on the interface thread.
+            std::thread([] { EndForLackOfMemory(); }).detach();
         } else {
             try {
                 throw std::bad_alloc();
@@ -56,7 +79,7 @@
         QEventLoop().exec();
         FAIL() << "still running";
     }
-    for (const char* where : {"worker", "main", "thread", "pool"}) {
+    for (const char* where : {"worker", "main", "thread", "pool", "direct", "directWorker"}) {
         SCOPED_TRACE(where);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
